The responsiveness benchmark for "Start Tolvarin" reports the longest gap between two turns of the event loop. It says nothing about the time from the click to the first turn, or from the last turn to the end of the run. A run that stalls in either stretch still looks responsive, and a run that never turns the event loop reports a gap of 0 ms. Please report both stretches as results of their own, less the time spent waiting for a processor. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The `DoEvents` callback only measures when `turns > 0`. On its first call it increments `turns`, processes events and stores `last`, so the time before that call is dropped. The other end has the same hole: once the callback has run for the last time, nothing looks at the clock again before `PushButton7->click()` returns. Both stretches belong to the run, and in both the window handles no events through this callback, yet neither reaches a counter.

Take a run where the first turn starts 400 ms after the click and ends at 402 ms, the second lasts from 450 to 451 ms, and the click returns at 700 ms, with no waiting for a processor. The present lines report 2 turns and a longest gap of 48 ms, which looks comfortably under the 100 ms target. The new lines still report 48 ms for the longest gap, and beside it 400 ms up to the first turn and 249 ms after the last one. The worst case is a run of 700 ms that never calls `DoEvents`: today it shows a gap of 0 ms, the best possible figure for the worst possible behaviour.

The simplest cure would be to drop the `turns > 0` condition and let the first and last stretches compete for `longest`. I decide against it because `longest_gap_ms` would then silently mean something else, and a jump in it could come from the new definition rather than from the program. Separate counters also say where the time goes: a long start points at preparation and a long end at the closing work, while the existing counter covers the stretch between the first and the last turn. So I add `gap_to_first_turn_ms` and `gap_from_last_turn_ms`.

The measurement now happens in three situations instead of one, and each needs the clock and the processor wait read together. I put the two values into a small `Moment` struct and the subtraction into `WorkedBetween`, which replaces the separate `last` and `lastWaited` variables. The members are read in the same order as before, the clock first and the wait second. The formula for `longest` is the same subtraction, and the figure on the clock still uses the time points alone. Where the kernel gives no wait figure, `WaitedForProcessor` returns zero at both moments, so the new gaps fall back to plain clock time.

`last` needs a meaning before the first turn, so I set it just before the click. The first call of the callback then stores its distance from that moment in `toFirstTurn`, and later calls go on updating the maximum. After the click returns, the remaining stretch goes to `fromLastTurn` if there was any turn. With no turn at all, the whole run goes to `toFirstTurn`, because the first turn never came. In the 700 ms example that gives 700 ms there and 0 ms in the other counter, which `event_loop_turns` at 0 explains.

Reading the wait opens a file under `/proc`, so I keep the two extra readings out of the benchmark's own timing: the first is taken before `ResumeTiming`, the second after `PauseTiming`. The new gaps therefore include the small cost of one of those calls each, which should not matter against a target in milliseconds. Both values are reset with the other figures in each iteration, so nothing that happens while the list is filled can leak into them.

One limit is worth knowing when reading the last figure. The scripted prompts record the closing message and answer at once, whereas a real message box would handle events while it is open. The stretch after the last turn therefore runs through the closing message up to the return of the click, which can make it slightly longer than what a user would notice.

I do not turn any of these figures into a failure, since the existing gap is only reported beside `target_ms` too. If someone wants to pin the behaviour down, the cases to check are a run without turns, where the gap to the first turn covers the whole run, and a run with a single turn, where `longest_gap_ms` stays 0 while both new counters are filled. The comment at the top lists the counters, so it has to describe the two new ones and the case without a turn.

@@ -4,7 +4,9 @@
 //
 // Counters: rows run, turns of the event loop, the longest gap between turns less
 // the time the thread only waited for a processor (a busy machine holds the
-// thread up, not the run), and the same gap on the clock.
+// thread up, not the run), the same gap on the clock, and, less such waiting too,
+// the gap from the click to the first turn and the gap from the last turn to the
+// end of the run. In a run without a turn, all of it is the gap to the first turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +65,25 @@
     return std::chrono::nanoseconds(schedstat ? waiting : 0);
 }
 
+// A point in the run: the time on the clock, and how long this thread had waited
+// for a processor by then.
+struct Moment {
+    Clock::time_point at{};
+    std::chrono::nanoseconds waited{};
+
+    static Moment Now() {
+        Moment moment;
+        moment.at = Clock::now();
+        moment.waited = WaitedForProcessor();
+        return moment;
+    }
+};
+
+// The time between two moments less what the thread only waited for a processor.
+Clock::duration WorkedBetween(const Moment& from, const Moment& to) {
+    return (to.at - from.at) - (to.waited - from.waited);
+}
+
 void BM_StartTolvarinOverAThousandRows(benchmark::State& state) {
     tolvarin::testing::ScriptedPrompts prompts;
     prompts.SetApplicationTitle("Tolvarin");
@@ -87,20 +108,20 @@
     if (window.Combo1->count() == 0) return state.SkipWithError("the macro list is empty");
 
     long turns = 0;
-    Clock::time_point last{};
-    std::chrono::nanoseconds lastWaited{};
+    Moment last;  // the end of the latest turn; before the first one, the click
     Clock::duration longest{}, longestOnTheClock{};
+    Clock::duration toFirstTurn{}, fromLastTurn{};
     window.Context().DoEvents = [&] {
-        const auto now = Clock::now();
-        const auto waited = WaitedForProcessor();
-        if (turns > 0) {
-            longest = std::max(longest, (now - last) - (waited - lastWaited));
-            longestOnTheClock = std::max(longestOnTheClock, now - last);
+        const Moment now = Moment::Now();
+        if (turns == 0) {
+            toFirstTurn = WorkedBetween(last, now);
+        } else {
+            longest = std::max(longest, WorkedBetween(last, now));
+            longestOnTheClock = std::max(longestOnTheClock, now.at - last.at);
         }
         ++turns;
         QApplication::processEvents();
-        last = Clock::now();
-        lastWaited = WaitedForProcessor();
+        last = Moment::Now();
     };
 
     for (auto _ : state) {
@@ -114,10 +135,12 @@
         }
         prompts.shown.clear();
         turns = 0;
-        longest = longestOnTheClock = {};
+        longest = longestOnTheClock = toFirstTurn = fromLastTurn = {};
+        last = Moment::Now();
         state.ResumeTiming();
         window.PushButton7->click();
         state.PauseTiming();
+        (turns == 0 ? toFirstTurn : fromLastTurn) = WorkedBetween(last, Moment::Now());
         const std::string done = "Done.\r\n\r\n" + std::to_string(kRows) + " workbook(s) changed, 0 not changed.";
         if (prompts.shown.size() != 1 || prompts.shown.back().text != done)
             state.SkipWithError("the run did not end with every workbook changed");
@@ -128,6 +151,8 @@
     state.counters["event_loop_turns"] = static_cast<double>(turns);
     state.counters["longest_gap_ms"] = ms(longest);
     state.counters["longest_gap_on_clock_ms"] = ms(longestOnTheClock);
+    state.counters["gap_to_first_turn_ms"] = ms(toFirstTurn);
+    state.counters["gap_from_last_turn_ms"] = ms(fromLastTurn);
     state.counters["target_ms"] = 100;
 }
 BENCHMARK(BM_StartTolvarinOverAThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
